In the tables of observations, the appearance of a column is hard to change safely. The widths and decimals of the measured object points and distances are bare numbers inside the loops that filter and write the rows. For distances, the RMS is summed in that loop while the maximum comes from a second pass, so the rule for which observations count is written twice. Give each of these formats, and those of the closing maximum lines, one named place, separate row layout from writing, and gather residual statistics together. The protocol must stay byte for byte the same.

The closing figures of the observation tables come from `LargestResiduals`, which walks the list, skips every observation that is not used, and keeps the residual of largest magnitude for each component. That is a good single home for the maximum. The RMS has no such home: `WriteDistances` carries its own `sum` and `count`, tests `IsUsed` in its own loop, and then calls `LargestResiduals<1>` for the maximum printed one line below. Two neighbouring lines of one table therefore depend on two separate statements of the same rule.

The second awkwardness is the layout. In `WriteMeasuredObjectPoints`, the pairs 11 and 4, 8 and 4, 8 and 2, and 6 and 2 appear as bare arguments of `Fixed`, with the last pair spelled out three times because the third test value must not be followed by a blank. In `WriteDistances`, the pair 10 and 4 appears four times in two chained statements. The column heads these numbers must match are constants near the top, far from the loops. Somebody who widens a column has to find every matching literal by eye and decide whether a given 8 is a residual or a redundancy.

I want three concerns to stand apart: how a number looks, what a row contains, and which observations are written or counted. The formats become `ColumnFormat` constants beside the title of the section they belong to. The rows become the functions `MeasuredPointRow` and `DistanceRow`, which return a `ProtocolText`. The writers keep the filtering and the calls to `Write`.

The new helpers are free functions in the anonymous namespace instead of members. Members would have to be declared in the class, and nothing about composing a row needs the class: a row depends only on the observation. What does need the writer is the language, through `In`, so `MaximumLine` receives its label already chosen. That keeps the class interface as it is and leaves `Write` as the only route by which these sections send composed text.

For the statistics, I let one function, `CollectResiduals`, fill both the largest residuals and the RMS of each component. Its `rms` array holds the sums of squares during the loop and is turned into root mean squares at the end, but only when the count is above 0. The image, line and measured point tables use only `largest`, so they pay for a multiplication and an addition per component that they do not print. I accept that, because a separate RMS function would bring back the second statement of the `IsUsed` rule that I want to get rid of.

Moving the RMS out of the row loop needs one check. Today the loop first skips inactive distances and then skips those that are not used. `IsUsed` is true only when an observation is active and not rejected, so testing `IsUsed` alone selects the same distances. The squares are still added in list order, so the floating-point sum goes through the same sequence of additions.

Take two used distances with residuals 0.003 and 0.004 and an active outlier with residual 0.5. Under the present lines all three get a row, the sum is 0.000025 with a count of 2, and the RMS is about 0.003536, printed as 0.0035 in a width of 9. The maximum is 0.0040. Under the new lines `DistanceRow` is still written for all three because they are active, and `CollectResiduals<1>` skips the outlier and arrives at the same two figures. The 0.5 shows in its row and in neither closing line, exactly as now.

The blanks need the most care. `AppendNumbers` puts one blank between numbers and none behind the last one. The coordinates, residuals and redundancies of a measured point are each followed by an explicit blank, while the test values are not, because `FinishRow` supplies a blank of its own when there is a mark. With test values 0.5, 1.25 and 2, both the present and the new code produce 0.50, 1.25 and 2.00, each in a width of 6 and separated by one blank. An unmarked row then ends directly with the line end, while an outlier gets the blank from `FinishRow` followed by its mark " ***".

The closing lines differ between sections, and I keep those differences instead of smoothing them over. The image and measured point tables write the maximum and then a line end as a separate `WriteText`. The line table leaves its last line open, and the comment that says so stays. Distances put two labelled lines into one text, each ending in a blank and a line end. `MaximumLine` covers the first three, since they share the shape of a line end, a label, and values that are each followed by a blank. Distances assemble their own text.

I also leave the number and order of the writes alone. `WriteText` passes each text to the job and the file and flushes, so a receiver could notice if several rows arrived as one text. Each active row still goes out in its own call, and the closing lines go out in the same pieces as before.

The maximum of the measured points uses the same constant as their residual column, `kMeasuredResidual`, because both are 8 wide with 4 decimals and show the same quantity in the same unit. Distances cannot share in that way: their column is 10 wide, while the closing figures are 9 wide. They therefore get `kDistanceFigure` next to `kDistanceValue`. I do not align the two widths, since that would change the report.

Empty cases keep their results. The arrays start at zero, so a table in which every observation is an outlier or inactive reports 0 for the maximum, and for distances 0 for the RMS without dividing by zero. A residual that is NaN behaves as before too: `KeepLarger` does not take it over, because the comparison is false, while the sum of squares does become NaN and the distance RMS shows it.

For the component values I pass a pointer to a member function of `MessungWert`, such as `&MessungWert::Residuum`, to one small template. The alternative is separate code for each getter, two loops and three written-out statements, which is what the present row code has. Two comments also have to follow the change: the one at `FinishRow` and the one in `WriteRowsByImage` both speak of rows that the writers build themselves, and those rows now come from functions of their own.

A test should pin whole texts instead of single numbers, in both languages, because blanks are the likeliest thing to go wrong. For measured points I would use one regular, one protected and one rejected observation, so that all three row endings occur. For distances I would use the three residuals above plus an inactive distance, which must leave no row and change neither figure. A list with only outliers should give zeros in the closing lines, and a recording job should still see one text per row.

@@ -11,13 +11,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <tuple>
 
 namespace vermo {
 namespace {
 
+// How the numbers of a column or of a closing line look, in fixed notation.
+struct ColumnFormat {
+  std::size_t width;
+  int decimals;
+};
+
 constexpr BilingualText kImageCoordinates = {"Bildkoordinaten", "Image coordinates"};
+constexpr ColumnFormat kImageMaximumFormat = {10, 6};
 constexpr BilingualText kImageHead[] = {
     {" Punkt| Bild |   |      x      |      y      |",
      " Point| Image|   |      x      |      y      |"},
@@ -27,6 +37,7 @@
                                          "                           maximum residuals: "};
 
 constexpr BilingualText kLineCoordinates = {"Linienkoordinaten", "Line coordinates"};
+constexpr ColumnFormat kLineMaximumFormat = {8, 4};
 constexpr BilingualText kLineHead[] = {
     {"Punkt | Bild.| Linie|   |     x     |     y     |",
      "Point.| Pict.| Line |   |     x     |     y     |"},
@@ -35,6 +46,11 @@
                                         "                              maximum residuals: "};
 
 constexpr BilingualText kMeasuredPoints = {"Gemessene Objektpunkte", "Measured object points"};
+constexpr std::size_t kMeasuredNumberWidth = 6;
+constexpr ColumnFormat kMeasuredCoordinate = {11, 4};
+constexpr ColumnFormat kMeasuredResidual = {8, 4};  // also of the maximum
+constexpr ColumnFormat kMeasuredRedundancy = {8, 2};
+constexpr ColumnFormat kMeasuredTest = {6, 2};
 constexpr BilingualText kMeasuredHead[] = {
     {"Punkt |   |     x     |     y     |     z     |",
      "Point.|   |     x     |     y     |     z     |"},
@@ -44,6 +60,10 @@
                                             "                            maximum residuals: "};
 
 constexpr BilingualText kDistances = {"Strecken", "Distances"};
+constexpr std::size_t kDistanceNumberWidth = 7;
+constexpr ColumnFormat kDistanceValue = {10, 4};
+constexpr ColumnFormat kDistanceTest = {10, 2};
+constexpr ColumnFormat kDistanceFigure = {9, 4};  // of the two closing lines
 constexpr BilingualText kDistanceHead = {
     " Punkt | Punkt |   |     s     |    vs    |    rz    |s a priori| Testwerte\n",
     " Point.| Point.|   |     s     |    vs    |    rz    |s a priori| Test value\n"};
@@ -61,20 +81,33 @@
 constexpr BilingualText kPointOnPlaneHead = {"   ID   | Punkt  | Ebene  |\n",
                                              "   ID   | Point  | Plane  |\n"};
 
-// The largest residual of each component over the observations that take part.
+// The residuals of a table, by component; 0 when no observation takes part.
+template <std::uint32_t N>
+struct TableResiduals {
+  std::array<double, N> largest{};  // of largest magnitude, with its sign
+  std::array<double, N> rms{};
+};
+
+// Gathers the residuals of the observations that take part.
 template <std::uint32_t N, typename Observation>
-std::array<double, N> LargestResiduals(const ProtocolList<Observation>& observations) {
-  // Zero-initialised, so a list with no used observation reports 0 for each component.
-  std::array<double, N> largest{};
+TableResiduals<N> CollectResiduals(const ProtocolList<Observation>& observations) {
+  TableResiduals<N> residuals;
+  std::uint32_t count = 0;
   for (const Observation* observation : observations) {
     // Unused observations take no part, although their rows are still written when they are
     // active, so a written row can show a residual larger than the reported maximum.
     if (!observation->IsUsed()) continue;
-    // For each used observation, the residual of component i is passed to KeepLarger along with
-    // slot i.
-    for (std::uint32_t i = 0; i < N; ++i) KeepLarger(largest[i], observation->Wert(i).Residuum());
-  }
-  return largest;
+    for (std::uint32_t i = 0; i < N; ++i) {
+      const double residual = observation->Wert(i).Residuum();
+      KeepLarger(residuals.largest[i], residual);
+      // Holds the sum of squares until the loop is done.
+      residuals.rms[i] += residual * residual;
+    }
+    ++count;
+  }
+  if (count == 0) return residuals;
+  for (double& rms : residuals.rms) rms = std::sqrt(rms / count);
+  return residuals;
 }
 
 // Outliers first, then by image and point.
@@ -94,13 +127,75 @@
   return sorted;
 }
 
-// Ends a row that the writers build themselves: the mark has one blank more than in the
+// Ends a row that is built by one of the functions below: the mark has one blank more than in the
 // observations' own rows.
 void FinishRow(ProtocolText& row, const Messung& observation) {
   // An observation without a mark ends with just the line end.
   const std::string_view mark = observation.RowMark();
   if (!mark.empty()) row.Text(" ").Text(mark);
   row.Text("\n");
+}
+
+ProtocolText& AppendNumber(ProtocolText& row, double value, ColumnFormat format) {
+  return row.Fixed(value, format.width, format.decimals);
+}
+
+// One blank between the numbers, none behind the last.
+ProtocolText& AppendNumbers(ProtocolText& row,
+                            std::span<const double> values,
+                            ColumnFormat format) {
+  std::string_view separator;
+  for (const double value : values) {
+    AppendNumber(row.Text(separator), value, format);
+    separator = " ";
+  }
+  return row;
+}
+
+// The same figure of every component, such as the residuals.
+template <std::uint32_t N>
+std::array<double, N> ComponentValues(const TMessung<N>& observation,
+                                      double (MessungWert::*figure)() const noexcept) {
+  std::array<double, N> values{};
+  for (std::uint32_t i = 0; i < N; ++i) values[i] = (observation.Wert(i).*figure)();
+  return values;
+}
+
+// The closing line with the largest residuals; its line end is left to the caller.
+ProtocolText MaximumLine(const char* label, std::span<const double> largest, ColumnFormat format) {
+  ProtocolText line;
+  line.Text("\n").Text(label);
+  AppendNumbers(line, largest, format).Text(" ");
+  return line;
+}
+
+ProtocolText MeasuredPointRow(const MessungObko& observation) {
+  ProtocolText row;
+  row.Integer(observation.Nummer(), kMeasuredNumberWidth).Text(" ").Ordinal(observation.Ordinal());
+  const std::array<double, 3> coordinates = {observation[0], observation[1], observation[2]};
+  AppendNumbers(row, coordinates, kMeasuredCoordinate).Text(" ");
+  AppendNumbers(row, ComponentValues(observation, &MessungWert::Residuum), kMeasuredResidual)
+      .Text(" ");
+  AppendNumbers(row, ComponentValues(observation, &MessungWert::Redundanz), kMeasuredRedundancy)
+      .Text(" ");
+  // No blank behind the last test value: FinishRow adds one before the mark.
+  AppendNumbers(row, ComponentValues(observation, &MessungWert::Testwert), kMeasuredTest);
+  FinishRow(row, observation);
+  return row;
+}
+
+ProtocolText DistanceRow(const MessungStrecke& observation) {
+  const MessungWert& wert = observation.Wert(0);
+  ProtocolText row;
+  row.Integer(observation.Punkt1Nummer(), kDistanceNumberWidth).Text(" ");
+  row.Integer(observation.Punkt2Nummer(), kDistanceNumberWidth).Text(" ");
+  row.Ordinal(observation.Ordinal()).Text(" ");
+  const std::array<double, 4> values = {
+      observation.Strecke(), wert.Residuum(), wert.Redundanz(), observation.Sigma()};
+  AppendNumbers(row, values, kDistanceValue).Text(" ");
+  AppendNumber(row, wert.Testwert(), kDistanceTest);
+  FinishRow(row, observation);
+  return row;
 }
 
 }  // namespace
@@ -118,8 +213,8 @@
       WriteText("\n");
       lastImage = observation->BildNummer();
     }
-    // These rows are the observations' own protocol lines, unlike the rows that the writers below
-    // build themselves.
+    // These rows are the observations' own protocol lines, unlike those of MeasuredPointRow and
+    // DistanceRow.
     WriteText(observation->GetProtocolLine().c_str());
   }
 }
@@ -131,12 +226,9 @@
   WriteHeading("image_coordinates", kImageCoordinates);
   for (const BilingualText& text : kImageHead) Write(text);
   WriteRowsByImage(observations);
-  // Two components, x and y, each written with width 10 and 6 decimals; the line end follows
-  // separately.
-  const auto largest = LargestResiduals<2>(observations);
-  ProtocolText out;
-  out.Text("\n").Text(In(kImageMaximum));
-  Write(out.Fixed(largest[0], 10, 6).Text(" ").Fixed(largest[1], 10, 6).Text(" "));
+  // Two components, x and y; the line end follows separately.
+  const auto residuals = CollectResiduals<2>(observations);
+  Write(MaximumLine(In(kImageMaximum), residuals.largest, kImageMaximumFormat));
   WriteText("\n");
 }
 
@@ -145,11 +237,9 @@
   WriteHeading("line_coordinates", kLineCoordinates);
   for (const BilingualText& text : kLineHead) Write(text);
   WriteRowsByImage(observations);
-  // One component, written with width 8 and 4 decimals.
-  const auto largest = LargestResiduals<1>(observations);
+  const auto residuals = CollectResiduals<1>(observations);
   // This section does not end its last line.
-  ProtocolText out;
-  Write(out.Text("\n").Text(In(kLineMaximum)).Fixed(largest[0], 8, 4).Text(" "));
+  Write(MaximumLine(In(kLineMaximum), residuals.largest, kLineMaximumFormat));
 }
 
 void OldStyleMessageHandler::WriteMeasuredObjectPoints(
@@ -165,25 +255,10 @@
   });
   for (const MessungObko* observation : sorted) {
     if (!observation->IsActive()) continue;
-    ProtocolText row;
-    row.Integer(observation->Nummer(), 6).Text(" ").Ordinal(observation->Ordinal());
-    // Per row: the coordinates with width 11 and 4 decimals, the residuals with width 8 and 4
-    // decimals, the redundancies with 2 decimals, and the three test values with width 6 and 2
-    // decimals; the last test value has no trailing blank, since FinishRow adds one before the
-    // mark.
-    for (unsigned i = 0; i < 3; ++i) row.Fixed((*observation)[i], 11, 4).Text(" ");
-    for (unsigned i = 0; i < 3; ++i) row.Fixed(observation->Wert(i).Residuum(), 8, 4).Text(" ");
-    for (unsigned i = 0; i < 3; ++i) row.Fixed(observation->Wert(i).Redundanz(), 8, 2).Text(" ");
-    row.Fixed(observation->Wert(0).Testwert(), 6, 2).Text(" ");
-    row.Fixed(observation->Wert(1).Testwert(), 6, 2).Text(" ");
-    row.Fixed(observation->Wert(2).Testwert(), 6, 2);
-    FinishRow(row, *observation);
-    Write(row);
-  }
-  ProtocolText out;
-  out.Text("\n").Text(In(kMeasuredMaximum));
-  for (const double value : LargestResiduals<3>(observations)) out.Fixed(value, 8, 4).Text(" ");
-  Write(out);
+    Write(MeasuredPointRow(*observation));
+  }
+  const auto residuals = CollectResiduals<3>(observations);
+  Write(MaximumLine(In(kMeasuredMaximum), residuals.largest, kMeasuredResidual));
   WriteText("\n");
 }
 
@@ -191,30 +266,18 @@
   if (observations.empty()) return;
   WriteHeading("distances", kDistances);
   Write(kDistanceHead);
-  double sum = 0.0;
-  std::uint32_t count = 0;
-  // Distances keep the order of the list; they are neither sorted nor grouped.
+  // Distances keep the order of the list; they are neither sorted nor grouped. Every active one
+  // gets a row, but only used ones count toward the RMS and the maximum.
   for (const MessungStrecke* observation : observations) {
-    if (!observation->IsActive()) continue;
-    const MessungWert& wert = observation->Wert(0);
-    ProtocolText row;
-    row.Integer(observation->Punkt1Nummer(), 7).Text(" ");
-    row.Integer(observation->Punkt2Nummer(), 7).Text(" ").Ordinal(observation->Ordinal()).Text(" ");
-    row.Fixed(observation->Strecke(), 10, 4).Text(" ").Fixed(wert.Residuum(), 10, 4).Text(" ");
-    row.Fixed(wert.Redundanz(), 10, 4).Text(" ").Fixed(observation->Sigma(), 10, 4).Text(" ");
-    FinishRow(row.Fixed(wert.Testwert(), 10, 2), *observation);
-    Write(row);
-    // Every active distance gets a row, but only used ones count toward the RMS.
-    if (!observation->IsUsed()) continue;
-    sum += wert.Residuum() * wert.Residuum();
-    ++count;
-  }
+    if (observation->IsActive()) Write(DistanceRow(*observation));
+  }
+  // For used residuals 0.003 and 0.004 the RMS is sqrt(0.0000125) ≈ 0.0035.
+  const auto residuals = CollectResiduals<1>(observations);
   ProtocolText out;
-  out.Text("\n");
-  // For residuals 0.003 and 0.004: sum 0.000025, count 2, RMS sqrt(0.0000125) ≈ 0.0035. With no
-  // used distance the RMS is written as 0 instead of dividing by zero.
-  out.Text(In(kDistanceRms)).Fixed(count == 0 ? 0.0 : std::sqrt(sum / count), 9, 4).Text(" \n");
-  out.Text(In(kDistanceMaximum)).Fixed(LargestResiduals<1>(observations)[0], 9, 4).Text(" \n");
+  out.Text("\n").Text(In(kDistanceRms));
+  AppendNumber(out, residuals.rms[0], kDistanceFigure).Text(" \n");
+  out.Text(In(kDistanceMaximum));
+  AppendNumber(out, residuals.largest[0], kDistanceFigure).Text(" \n");
   Write(out);
 }
 
